When a request to the primitive pools is refused, the recorder loses memory it already holds. If the vertex pool runs dry, the rest of the current chunk is thrown away, so small primitives that would still fit are dropped too. If the texture-handle pool runs dry, texture sets in the current block lose their valid handles. `queue()` also takes vertex memory for primitives that it then drops because the command slice is full, and burns a chunk on a primitive larger than a chunk. A refusal should leave the recorder's remaining memory usable, and a primitive dropped for either of these reasons should use up none.

The recorder draws on shared pools for vertex chunks and texture-handle blocks, and has a fixed slice of commands. Each of these can run out within a frame, and dropping a primitive is then the right response. The trouble is what else happens on that path. Several refusals also destroy or consume memory that later primitives could have used, so a small shortage grows into a large one for the rest of the frame.

The clearest case is `cPrimBuffer::reserve()`. It asks the owner for memory and then overwrites `mGranted`, `mUsed`, `mpStart` and `mpWrite` whatever the answer is. With a null address, `mGranted` becomes 0 and the pointers become null. The chunk it held a moment before may still have had plenty of room, just not enough for the one primitive that triggered the call.

Take a chunk of 131072 bytes with 127872 used, which leaves 3200, and an empty pool. A strip of 128 vertices needs 4096 bytes, so `alloc()` calls `reserve()`, gets nothing and returns null. Under the present lines the room is now 0, and a following quad of 128 bytes is refused as well. With the new lines the strip is still refused, but the 3200 bytes stay, and 25 quads can go into them.

A partial grant needs a rule of its own, because the pool can hand out less than n. I compare the grant with the room left in the current chunk and keep whichever is larger. With 3200 bytes left, a grant of 1024 is passed over and a grant of 4096 is taken. A passed-over remnant is probably lost to the pool for that frame, but taking it would lose the larger piece instead.

The comparison applies only when the grant is short of n. A full grant replaces the chunk exactly as today, even if someone calls `reserve()` directly with a small size while more room is left. This keeps the normal path unchanged. When the old chunk is kept, `reserve()` returns null, which is also what it returns today after an empty grant. `alloc()` tests the room again after the call rather than trusting the return value, so it still refuses the primitive that does not fit.

`cPrimTexHandle::takeBlock()` has the same fault. It stores the null address, sets `mCapacity` and `mUsed` to 0 and takes over a `first` of 0. The block it forgets is full, so no new entry could go into it, but `find()` still needs it. `find()` walks `mUsed` entries of the current block, so after the refusal it has nothing to search, and a texture set with a perfectly valid handle is treated as new.

In numbers, the system creates the handle pool with 1025 entries, and handles start at 1. If one recorder takes every block of 64, the sixteenth block covers handles 961 to 1024. Suppose a texture set sits at handle 1000 and one more distinct set arrives. Today the block is dropped, and the next `setTexture()` for the set at 1000 gives 0. With the new lines the extra set gets 0, while the known one still gets 1000.

The fix there is to return before touching any member when the pool gives no block. `add()` needs no new logic for this. After `takeBlock()` it already tests `mUsed >= mCapacity`, and a block that is still full fails that test and yields 0. I do extend its comment, because keeping a full block on purpose would otherwise look like an oversight. The comment in `setTexture()` also has to change: a handle of 0 no longer follows from an exhausted pool alone, but from an exhausted pool and a set that the current block does not hold.

`queue()` wastes memory in a different way. It allocates, copies and commits the vertices before it hands the command to `addPrims()`, which is where a full slice is noticed. Every primitive dropped for that reason therefore still advances the chunk, and one that needs constants can take command space for them too. The vertex pool may be shared with recorders whose slices still have room, so one overfull recorder can starve the others.

I considered moving the commit behind a successful `addPrims()`. That would save the vertex bytes, but not a chunk fetched by `alloc()` or the space for the constants. Testing the slice at the top of `queue()` covers all of them with one condition. The test is the one `addPrims()` makes, so I move it into a small helper, `commandsFit()`, and use it in both places. `addPrims()` keeps its own check, because the particle benches call it directly with their own commands.

The second early refusal concerns size. `alloc()` always asks `reserve()` for `kChunkSize`, which is 131072 bytes or 4096 vertices of 32 bytes. A primitive of 5000 vertices needs 160000 bytes and cannot fit into such a chunk. Today each attempt still fetches a fresh chunk, discards the current one and then fails. The new rule in `reserve()` does not help here, since the pool may well grant the full chunk. `queue()` has to refuse before it asks.

I do not refuse on `kChunkSize` alone. `reserve()` is public, so a buffer may have been given a larger chunk deliberately, and a large primitive that fits into its remaining room is accepted today. The condition therefore also requires the primitive to exceed that room, which the helper `chunkRoom()` returns. Computing the size in 64 bits makes the old limit of 134217727 vertices unnecessary: a size that passes is at most one chunk or at most a 32-bit room, so narrowing it afterwards is safe.

For callers, `queue()` still returns false for a full slice, an oversized primitive and a lack of vertex memory. What they can notice is that some later calls now succeed, and that `setTexture()` keeps finding sets in the last block. `queueQuad()` in the header has its own inline path, but it calls `reserve()` and tests the room again afterwards, so it gains the kept chunk without being touched. No member or signature changes, which matters because the header stays as it is.

A test should exhaust a small vertex pool, see a large primitive refused and then queue a quad into the room that is left. A second should fill the handle pool, ask for one set too many and check that an earlier set of the last block keeps its handle. A third should fill a command slice and check that `mUsed` does not move on the next refused `queue()`. A fourth should queue 5000 vertices and check that `mpStart` and `mUsed` are the same afterwards. The partial grant deserves one case on each side of the comparison.

@@ -41,6 +41,14 @@
         if (KxAllocator* a = kxGetDefaultAllocator()) a->free(p);
 }
 
+// The bytes of the current vertex chunk that no primitive has taken yet. mUsed never passes
+// mGranted, so the difference cannot wrap.
+uint32_t chunkRoom(const cPrimBuffer& b) { return b.mGranted - b.mUsed; }
+
+// Whether n more commands fit into the recorder's slice. mTotal counts the commands of every open
+// tag against the slice, and the 64-bit sum keeps a huge n from wrapping past the test.
+bool commandsFit(const cPrimTagList& t, uint32_t n) { return uint64_t(t.mTotal) + n <= t.mTagSize; }
+
 } // namespace
 
 void copyPrimVertex(PrimVertexRecord* dst, const PrimVertexRecord* src) {
@@ -64,15 +72,22 @@
 // ---- vertex chunks ----
 
 uint8_t* cPrimBuffer::reserve(uint32_t n) {
-    // Replaces the current chunk. What was left of the old one is abandoned, but commands already
-    // queued still point into it, so its memory must outlive them.
+    // Asks the pool first; the current chunk is given up only for something better.
     uint8_t* address = nullptr;
-    const uint32_t got = mpOwner ? mpOwner->allocVertexMemory(&address, n) : 0;
-    // The grant can be smaller than n, so cPrimBuffer::alloc() checks the room again after calling
-    // this. A null address counts as a grant of zero.
-    mGranted = address ? got : 0;
+    uint32_t got = mpOwner ? mpOwner->allocVertexMemory(&address, n) : 0;
+    // A null address counts as a grant of zero.
+    if (!address) got = 0;
+    // Near its end the pool grants less than n, or nothing. Such a remnant replaces the chunk only
+    // when it is larger than the room still left there. Otherwise the chunk stays, so that smaller
+    // primitives can go on filling it: with 3200 bytes left, a grant of 1024 is passed over and
+    // one of 4096 is taken.
+    if (got < n && got <= chunkRoom(*this)) return nullptr;
+    // What was left of the old chunk is abandoned, but commands already queued still point into
+    // it, so its memory must outlive them. The grant can still be smaller than n, so
+    // cPrimBuffer::alloc() checks the room again after calling this.
+    mGranted = got;
     mUsed = 0;
-    mpStart = mpWrite = mGranted ? address : nullptr;
+    mpStart = mpWrite = got ? address : nullptr;
     return mpStart;
 }
 
@@ -80,7 +95,8 @@
 
 uint32_t cPrimTexHandle::add(const PrimTexEntry& e) {
     // A full block is replaced, not extended. find() searches the current block alone, so a
-    // texture set recorded in an earlier block gets a second entry here.
+    // texture set recorded in an earlier block gets a second entry here. When the pool has no
+    // block left, the full one stays in place for find(), and the second test refuses the new set.
     if (mUsed >= mCapacity) takeBlock();
     if (mUsed >= mCapacity || !mpEntries) return 0;
     mpEntries[mUsed] = e;
@@ -94,8 +110,11 @@
     PrimTexEntry* address = nullptr;
     uint32_t first = 0;
     const uint32_t n = mpOwner ? mpOwner->allocTexHandles(kBlock, &address, &first) : 0;
+    // Without a new block the current one is kept. It takes no more entries, but the handles in it
+    // are valid for the rest of the frame and find() must still be able to return them.
+    if (!address || !n) return;
     mpEntries = address;
-    mCapacity = address ? n : 0;
+    mCapacity = n;
     mUsed = 0;
     mBase = first;
 }
@@ -108,9 +127,8 @@
 }
 
 uint32_t cPrimTagList::addPrims(const PrimCommand* commands, uint32_t n) {
-    // All n commands go in or none do. mTotal counts the commands of every open tag against the
-    // slice, and the 64-bit sum keeps a huge n from wrapping past the test.
-    if (uint64_t(mTotal) + n > mTagSize) return RESULT_FULL;
+    // All n commands go in or none do.
+    if (!commandsFit(*this, n)) return RESULT_FULL;
     for (uint32_t i = 0; i < n; ++i) {
         const PrimCommand& c = commands[i];
         PrimCommand& d = *mpCommandWrite;
@@ -322,7 +340,8 @@
     mScratch.mpRef[3] = c;
     uint32_t h = mTexBlock.find(mScratch);
     if (!h) h = mTexBlock.add(mScratch);
-    // Stays 0 when the pool has run out. queue() does not read it: the caller packs it into the
+    // Is 0 when the pool has run out and the current block does not hold this set; sets already in
+    // that block keep their handles. queue() does not read it: the caller packs it into the
     // material word.
     mTexHandle = h;
 }
@@ -337,16 +356,24 @@
     if (depth < 0 || !mpBuffer || !mpTagList || !vertexCount) return false;
     // Depth has 15 bits in the key; a larger value would be masked and sort as if it were near.
     if (depth > 32766) depth = 32766;
-    // Keeps the byte count within 32 bits: at 32 bytes a vertex the limit is 134217727 vertices.
-    if (vertexCount > 0xFFFFFFFFu / sizeof(PrimBufferVertex)) return false;
-    const uint32_t bytes = vertexCount * uint32_t(sizeof(PrimBufferVertex));
+    // The next two refusals come before any memory is taken, so a primitive dropped by them costs
+    // the pools nothing. The first is a slice without room for one more command.
+    if (!commandsFit(*mpTagList, 1)) return false;
+    // The second is size. alloc() asks the pool for one chunk at most, so a primitive above
+    // kChunkSize, which is 4096 vertices of 32 bytes, can only go into room the buffer already
+    // has. Asking for a chunk anyway would give up the current one and still fail. A size that
+    // passes this test also fits 32 bits.
+    const uint64_t need = uint64_t(vertexCount) * sizeof(PrimBufferVertex);
+    if (need > cPrimBuffer::kChunkSize && need > chunkRoom(*mpBuffer)) return false;
+    const uint32_t bytes = uint32_t(need);
     auto* v = static_cast<PrimBufferVertex*>(mpBuffer->alloc(bytes));
     if (!v) return false;
     // Quads, the common case, copy with a fixed size.
     if (vertices && vertexCount == 4) std::memcpy(v, vertices, 4 * sizeof(PrimBufferVertex));
     else if (vertices) std::memcpy(v, vertices, bytes);
     // alloc() only marks the bytes as pending; without this the next primitive would be given the
-    // same address.
+    // same address. The slice was checked above, so addPrims() at the end does not refuse the
+    // command and the bytes are not taken in vain.
     mpBuffer->commit();
     const void* constants = nullptr;
     if (state & PrimCommand::kConstantMask) {
